The tests for box sizes in grid cells use children of equal size, so they cannot tell the largest child across a box from the first or last one. Empty columns, columns with a hidden child, and received grid spans larger than the default or the children's rows also need cases. Extend the coverage so that a layout regression in forms is caught; program behaviour stays as it is.

The size rows describe how many grid cells a box claims, which decides how much room it gets in a form. The "column of two" row builds both children from the same `ten` attributes and expects `QSize(10, 5)`. The row with a hidden child also uses `ten` for both, with `hidden` added to the second. With equal children, the largest extent across the box equals the first child's and the last child's extent, so a wrong choice among them goes unnoticed.

I want three children with different sizes and the largest in the middle. With cells of 3 by 2, 10 by 5 and 4 by 1, a row must give `QSize(18, 5)`: the widths add up to 17, plus one, and the largest height is 5. The same children in a column must give `QSize(10, 9)`, because the heights add up to 8, plus one. If the column width came from the last child, "column of two" would still see 10, while the new column case would see 4 and fail. Three children also pin down that the extra cell is counted once and not once per gap.

The hidden child needs the same care. In the present row case, the hidden child is as high as the visible one, so its height could leak into the result without changing `QSize(11, 2)`. If the hidden child is the 10 by 5 one and the visible child is 3 by 2, the row must give `QSize(4, 2)` and the column `QSize(3, 3)`. Any contribution from the hidden child then shows up along the box or across it. An empty column gets its own case with `QSize(1, 1)`, since the size across a box is at least 1 and the size along it is the sum plus one.

The span checks have a similar gap. They expect "1" for the row's `GridHeight`, a height of 5 for the column with id 22, and unused spans for the column with id 25. They do not show that a row keeps spans it received, or that a column keeps a `gridHeight` larger than its children need. `NVBox` is documented as spanning at least the rows of its children, so a received 7 over children of 2 and 3 rows must stay 7 and not shrink to 5. A row that receives 3 by 2 must still report "3" and "2".

I put the received spans into a test function of their own instead of adding more boxes to the existing session, so a failure names the rule that broke. The size cases fit the existing data table, because only the children and the expected size differ. I leave splitting boxes out of these cases, since their size in cells is a separate question. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -154,6 +154,19 @@
         QTest::newRow("row, hidden child left out")
             << "HBox" << QString() << button(30, ten) + button(31, ten + QStringLiteral("{hidden \"1\"}")) << QSize(11, 2);
         QTest::newRow("column of two") << "VBox" << QString() << button(30, ten) + button(31, ten) << QSize(10, 5);
+        QTest::newRow("empty column") << "VBox" << QString() << QString() << QSize(1, 1);
+        // Children of different sizes, the largest in the middle: neither
+        // the first nor the last one gives the size across the box.
+        QString const narrow = QStringLiteral("{gridWidth \"3\"}{gridHeight \"2\"}");
+        QString const large = QStringLiteral("{gridWidth \"10\"}{gridHeight \"5\"}");
+        QString const flat = QStringLiteral("{gridWidth \"4\"}{gridHeight \"1\"}");
+        QString const three = button(30, narrow) + button(31, large) + button(32, flat);
+        QTest::newRow("row of three: as high as the highest") << "HBox" << QString() << three << QSize(18, 5);
+        QTest::newRow("column of three: as wide as the widest") << "VBox" << QString() << three << QSize(10, 9);
+        // A hidden child counts neither along the box nor across it.
+        QString const largeHidden = button(30, narrow) + button(31, large + QStringLiteral("{hidden \"1\"}"));
+        QTest::newRow("row, largest child hidden") << "HBox" << QString() << largeHidden << QSize(4, 2);
+        QTest::newRow("column, largest child hidden") << "VBox" << QString() << largeHidden << QSize(3, 3);
     }
     void sizes()
     {
@@ -182,6 +195,20 @@
         QCOMPARE(session.node(22)->getAUIGridHeight(), 5);
         QVERIFY(!session.node(25)->isAUIGridWidthUsed());
         QVERIFY(!session.node(25)->isAUIGridHeightUsed());
+    }
+
+    // A row keeps the spans it received; a column keeps a gridHeight larger
+    // than the rows of its children.
+    void receivedGridSpans()
+    {
+        FormSession session(box(QStringLiteral("HBox"), 21, QStringLiteral("{gridWidth \"3\"}{gridHeight \"2\"}"))
+                            + box(QStringLiteral("VBox"), 22, QStringLiteral("{gridHeight \"7\"}"),
+                                  button(23, QStringLiteral("{gridHeight \"2\"}"))
+                                      + button(24, QStringLiteral("{gridHeight \"3\"}"))));
+        QVERIFY(session.ok);
+        QCOMPARE(session.node(21)->getAttribute(NAttr::GridWidth), QStringLiteral("3"));
+        QCOMPARE(session.node(21)->getAttribute(NAttr::GridHeight), QStringLiteral("2"));
+        QCOMPARE(session.node(22)->getAUIGridHeight(), 7);
     }
 
     // Two splitting columns of one form keep their divisions under keys of
